The export tests reach the text of a line only by writing a whole file, and several promises of the exports stay unchecked. Only the serie export is tested against a missing field, and only for NBEXP. The semicolon-separated export is never given a character that Windows-1252 lacks, and its return value for an empty result is ignored. We want direct checks of single lines of both text exports, including empty rows and overlong serie values, of reading fields by name, and of each required field being named when it is missing, so that a regression points at its cause.

The tests for these exports mostly work from the outside: they build a result, write a file and compare its bytes. That is the right check for line ends and encoding, but it is a coarse one for the content of a line. When a 315-character line differs, the comparison says that the file is wrong, and the reader then has to find out whether field lookup, layout or encoding is to blame.

The missing-field case is narrower than it looks. The present code copies `SerieColumns`, erases the element at `begin() + 1`, and relies on a trailing comment to say that this element is NBEXP. It then checks the message and the absence of `B.TXT`. No such check exists there for the semicolon-separated export, and the message is pinned for one field name out of the whole list. Erasing by position is also fragile, because reordering `SerieColumns` silently changes which field is missing.

The empty-result case has a smaller gap. The serie call is wrapped in `EXPECT_EQ` with `0u`, while the call to `writeSeparatedText` just after it throws its return value away. The header describes that value as the number of characters the code page could not hold, so an empty result must give 0, and the test can say so.

I start with the shared material. The separated test keeps its 22 column names in a local vector, so no other test can use them. I move them to namespace scope as `SeparatedColumns`, next to `SerieColumns`, with the same names in the same order. The existing test then passes that constant to `result`, and its rows and expectations do not change.

Two small helpers carry the rest. `allBut` takes a column list by value and erases one name with `std::erase`, so a test states which field is missing instead of counting positions. `loaded` builds a `RowFields` on a result and loads one row, which is what both `serieLine` and `separatedLine` need as input. `RowFields` keeps a reference to the result, so each test holds the result in a local variable for as long as the fields are read.

For field reading I use columns called "Noabo", "adr04" and "NOABO". The first row holds 42, " BAT B" and 43. Asking for "NOABO" must give 42, because the class documents that a name maps to its first column, and "ADR04" must keep its leading space. A name that the result does not have gives an empty value. After `Load(1)` the same object must return 7 for "NOABO" and nothing for "ADR04", which would catch values left over from the previous row.

The serie line gets its two extremes. A row with no values and a default `AccountValues` must give exactly 315 spaces, since every field is blank and the mode is not "2". This matters because a fixed-width format breaks as soon as one empty field is dropped instead of padded.

The other extreme overflows the fields. Each long value uses its own repeated character, so a shifted boundary shows up at once in the comparison. Thirty "7" characters in adr07 and thirty "8" characters in adr08 must give the thirty sevens followed by two eights, because the two values are joined first and then share one field of 32. With Routa "2" and NBEXP "123", the line must end in "A  12". The expected widths are six fields of 32, then 12, 32, 32, 32, 10 and 5, which add up to 315.

For the separated line I cover three kinds of row. An empty row gives 21 semicolons and nothing else, which fixes the number of places at 22. A row with NOMLONG and both ADR01 and ADR02 uses NOMLONG as the name in both parts and still lists the two address lines near the end. A row with only TADR1 for the payer puts "PAYEUR" first, leaves its five other places empty, and gives the subscriber's name as "MME ABONNEE".

The replacement count needs a case above 0 for this export. I put one block character at the end of ADR08 in a row that has no payer. The town appears once in the recipient part and once in the subscriber part, so the file holds two "?" and I expect a return of 2, not 1. In the same row ORIGINE holds "ÉTÉ", which Windows-1252 can represent, so it must come out as single bytes and add nothing to the count.

For required fields I go through `serieFields()` and `separatedFields()` themselves and call `requireFields` directly. With the complete list it must not throw. With one name taken away, the message must be `MissingField` filled with that name. Using the program's own lists means a field added later is covered without touching the test, and `SCOPED_TRACE` tells which name failed.

That loop does not prove that a writer performs the check before it opens its file. I therefore keep the NBEXP case through `writeSerieText` and give `writeSeparatedText` the same treatment with ORIGINE missing, including the check that `B.DOC` does not exist. Both results hold one row, so the missing field is the only reason to stop.

I considered running every missing field through the writers and checking the folder each time. That would repeat the same file check for each name and say little more than the direct loop plus one writer case per export. I also considered putting more odd rows into the existing byte comparisons, but those expected strings are already long, and another row would make a failure harder to read. Separate tests on single lines keep each cause apart.

What remains is bookkeeping. `std::erase` for vectors belongs to `<vector>`, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top describes what the tests cover, and it has to mention field reading, single lines and the required fields. No existing expectation is loosened: the NBEXP message and both file checks for the empty results stay, and the separated export's empty case gains a check of its return value.

@@ -1,10 +1,11 @@
 /*
  * Tests the export functions that turn query results into routing files, without any window. A
  * local helper packs rows into a ResultRows the way a query would, one packed value list per row.
- * The name block, the mode and count field and `fitted` are checked on their own, and then the
- * fixed-width serie text and the semicolon-separated text are written to a temporary folder and
- * compared byte for byte. The last test covers an empty result and a result that lacks a field the
- * export needs.
+ * The name block, the mode and count field, `fitted` and the reading of fields by name are checked
+ * on their own. The fixed-width serie text and the semicolon-separated text are written to a
+ * temporary folder and compared byte for byte, and single lines of both are checked without a
+ * file. The last two tests cover the fields each export requires, an empty result, and exports
+ * stopped by a missing field.
  */
 #include "query/exports.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace korbal::query {
 namespace {
@@ -58,6 +60,27 @@
 // The fields the serie export reads, in the order these tests give them to `result`.
 const std::vector<std::string> SerieColumns{"Routa", "NBEXP", "Nomlong", "Nomlong2", "adr01", "adr02", "adr03",
                                             "adr04", "adr05", "adr06", "adr07", "adr08", "Noabo", "Dernuservi"};
+
+// The same for the semicolon-separated export.
+const std::vector<std::string> SeparatedColumns{"NOMLONG", "ADR01", "ADR02", "ADR03", "ADR04", "ADR05", "ADR06",
+                                                "ADR07", "ADR08", "NOABO", "PRENUSERVI", "DERNUSERVI", "TABPRIX",
+                                                "RELANCE", "ORIGINE", "EMAIL", "TADR1", "TADR2", "TADR3", "TADR4",
+                                                "TADR5", "TADR6"};
+
+//! `columns` without the column `name`.
+std::vector<std::string> allBut(std::vector<std::string> columns, const std::string& name)
+{
+    std::erase(columns, name);
+    return columns;
+}
+
+//! The fields of one row of `rows`, which must outlive them.
+RowFields loaded(const ResultRows& rows, std::size_t row)
+{
+    RowFields fields(rows);
+    fields.Load(row);
+    return fields;
+}
 
 TEST(ExportNameBlock, NameFromNomlongOrTheFirstThreeAddressLines)
 {
@@ -107,6 +130,22 @@
     EXPECT_EQ(fitted("ÉéÈè", 3), "ÉéÈ");
 }
 
+// Fields are asked for in upper case whatever the case of the columns; of two columns with the same
+// name the first one counts.
+TEST(ExportRowFields, ValuesByUpperCaseName)
+{
+    const auto rows = result({"Noabo", "adr04", "NOABO"},
+                             {{{"Noabo", "42"}, {"adr04", " BAT B"}, {"NOABO", "43"}}, {{"Noabo", "7"}}});
+    RowFields value = loaded(*rows, 0);
+    EXPECT_EQ(value("NOABO"), "42");
+    EXPECT_EQ(value("ADR04"), " BAT B");
+    EXPECT_EQ(value("EMAIL"), "") << "the result has no such field";
+    // Nothing of the first row is left once the second one is loaded.
+    value.Load(1);
+    EXPECT_EQ(value("NOABO"), "7");
+    EXPECT_EQ(value("ADR04"), "");
+}
+
 // Every line is 315 characters whatever the lengths of the values, fields
 // at their places, longer values cut, ADR07 and ADR08 run together.
 TEST(ExportSerieText, FixedLinesOf315CharactersInWindows1252)
@@ -142,17 +181,36 @@
     EXPECT_EQ(fileText(file), first + "\r\n" + second + "\r\n");
 }
 
+// A line on its own, without a line end: an empty row keeps all its blanks, and a value too long for
+// its field does not move the next one.
+TEST(ExportSerieText, LineOfAnEmptyRowAndOfOverlongValues)
+{
+    const auto rows = result(
+        SerieColumns,
+        {{},
+         {{"Routa", "2"}, {"NBEXP", "123"}, {"Nomlong", std::string(50, 'N')}, {"Nomlong2", std::string(50, 'S')},
+          {"adr04", std::string(50, '4')}, {"adr05", std::string(50, '5')}, {"adr06", std::string(50, '6')},
+          {"adr07", std::string(30, '7')}, {"adr08", std::string(30, '8')}, {"Noabo", std::string(20, '9')},
+          {"Dernuservi", std::string(50, '1')}}});
+    EXPECT_EQ(serieLine(loaded(*rows, 0), {}), std::string(315, ' '));
+
+    const AccountValues account{std::string(40, 'R'), std::string(40, 'T'), std::string(12, 'P')};
+    // adr07 and adr08 are joined before the cut, so two characters of adr08 still fit.
+    const std::string expected = std::string(32, 'N') + std::string(32, 'S') + std::string(32, '4') +
+                                 std::string(32, '5') + std::string(32, '6') + std::string(30, '7') + "88" +
+                                 std::string(12, '9') + std::string(32, '1') + std::string(32, 'R') +
+                                 std::string(32, 'T') + std::string(10, 'P') + "A  12";
+    EXPECT_EQ(expected.size(), 315u);
+    EXPECT_EQ(serieLine(loaded(*rows, 1), account), expected);
+}
+
 // The recipient first (the payer when there is one), then the subscriber;
 // a ";" inside a value is written as it is and shifts what follows.
 TEST(ExportSeparatedText, HeaderAndOneLinePerRow)
 {
     test::TempDir dir;
-    std::vector<std::string> columns = {"NOMLONG", "ADR01", "ADR02", "ADR03", "ADR04", "ADR05", "ADR06",
-                                        "ADR07",   "ADR08", "NOABO", "PRENUSERVI", "DERNUSERVI", "TABPRIX",
-                                        "RELANCE", "ORIGINE", "EMAIL", "TADR1", "TADR2", "TADR3", "TADR4",
-                                        "TADR5", "TADR6"};
-    const auto rows = result(
-        columns,
+    const auto rows = result(
+        SeparatedColumns,
         {{{"ADR01", "M."}, {"ADR02", "DURAND"}, {"ADR04", " 3 RUE; BIS"}, {"ADR07", "13001"}, {"ADR08", "MARSEILLE"},
           {"NOABO", "7"}, {"PRENUSERVI", "100"}, {"DERNUSERVI", "120"}, {"TABPRIX", "12"}, {"RELANCE", "0"},
           {"ORIGINE", "ANN"}, {"EMAIL", "d@x.fr"}},
@@ -170,6 +228,45 @@
                   "PAYEUR; 2 AV;;;;LYON;8;;;;;;DUPONT SA;1 PLACE;;;;;;;;\r\n");
 }
 
+// A line on its own: 22 places whatever is empty, the name from NOMLONG or the address lines.
+TEST(ExportSeparatedText, LineOfEachKindOfRecipient)
+{
+    const auto rows = result(
+        SeparatedColumns,
+        {{},
+         {{"NOMLONG", "LIBRAIRIE"}, {"ADR01", "MME"}, {"ADR02", "ABONNEE"}, {"NOABO", "7"}},
+         {{"ADR01", "MME"}, {"ADR02", "ABONNEE"}, {"NOABO", "8"}, {"TADR1", "PAYEUR"}}});
+    EXPECT_EQ(separatedLine(loaded(*rows, 0)), std::string(21, ';'));
+    EXPECT_EQ(separatedLine(loaded(*rows, 1)), "LIBRAIRIE;;;;;;7;;;;;;LIBRAIRIE;;;;;;MME;ABONNEE;;");
+    EXPECT_EQ(separatedLine(loaded(*rows, 2)), "PAYEUR;;;;;;8;;;;;;MME ABONNEE;;;;;;MME;ABONNEE;;");
+}
+
+// Without a payer ADR08 stands in both parts of the line, so its one block character is replaced,
+// and counted, twice.
+TEST(ExportSeparatedText, ReplacedCharactersAreCountedAsWritten)
+{
+    test::TempDir dir;
+    const auto rows = result(SeparatedColumns, {{{"ADR08", "LILLE \xE2\x96\x88"}, {"ORIGINE", "ÉTÉ"}}});
+    const auto file = dir.path() / "TEMP.DOC";
+    EXPECT_EQ(writeSeparatedText(*rows, file), 2u);
+    EXPECT_EQ(fileText(file),
+              std::string(SeparatedHeader) + "\r\n" + ";;;;;LILLE ?;;;;;;\xC9T\xC9;;;;;;LILLE ?;;;;\r\n");
+}
+
+TEST(ExportFiles, EachRequiredFieldIsNamedWhenMissing)
+{
+    for (const auto* fields : {&serieFields(), &separatedFields()}) {
+        const auto whole = result(*fields, {});
+        EXPECT_NO_THROW(requireFields(*whole, *fields));
+        for (const std::string& name : *fields) {
+            SCOPED_TRACE(name);
+            const auto lacking = result(allBut(*fields, name), {});
+            EXPECT_EQ(test::errorOf<KorbalError>([&] { requireFields(*lacking, *fields); }),
+                      formatMessage(exporttext::MissingField, {name}));
+        }
+    }
+}
+
 TEST(ExportFiles, EmptyResultsAndMissingFields)
 {
     test::TempDir dir;
@@ -178,18 +275,19 @@
     EXPECT_EQ(writeSerieText(*serie, {}, dir.path() / "A.TXT"), 0u);
     EXPECT_EQ(fileText(dir.path() / "A.TXT"), "");
     const auto separated = result(separatedFields(), {});
-    writeSeparatedText(*separated, dir.path() / "A.DOC");
+    EXPECT_EQ(writeSeparatedText(*separated, dir.path() / "A.DOC"), 0u);
     EXPECT_EQ(fileText(dir.path() / "A.DOC"), std::string(SeparatedHeader) + "\r\n");
 
-    // A field the result lacks stops the export before any file is made.
-    std::vector<std::string> lacking = SerieColumns;
-    // The erased column is NBEXP. The single row still holds Noabo so that only the missing field
-    // can stop the export.
-    lacking.erase(lacking.begin() + 1); // NBEXP
-    const auto without = result(lacking, {{{"Noabo", "1"}}});
+    // A field the result lacks stops the export before any file is made. The single row still holds
+    // the subscriber's number so that only the missing field can stop the export.
+    const auto without = result(allBut(SerieColumns, "NBEXP"), {{{"Noabo", "1"}}});
     EXPECT_EQ(test::errorOf<KorbalError>([&] { writeSerieText(*without, {}, dir.path() / "B.TXT"); }),
               formatMessage(exporttext::MissingField, {"NBEXP"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "B.TXT"));
+    const auto noOrigin = result(allBut(SeparatedColumns, "ORIGINE"), {{{"NOABO", "1"}}});
+    EXPECT_EQ(test::errorOf<KorbalError>([&] { writeSeparatedText(*noOrigin, dir.path() / "B.DOC"); }),
+              formatMessage(exporttext::MissingField, {"ORIGINE"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "B.DOC"));
 }
 
 } // namespace
